The fault tests check that a bad compile request is refused with the right message, but mostly stop there. Nothing in them notices a refusal that leaves the compiler or the refused module unusable.

Extend the cases for self-compiling modules, module cycles, the nesting limit, bad module paths, and too many parameters or variables, so that the same sources must compile and run cleanly afterwards. Repeated self-requests, a cycle entered from its other end and a second deep chain should be refused as before. An assembler failure must also leave previously stored code in place.

These cases provoke a refusal, compare the result code and the message, and then end. That proves the fault is caught, but it says nothing about the state the refusal leaves behind. A script host keeps one compiler for a long time, so a refusal that spoils the next request is nearly as bad as the fault itself.

The compiler does hold state that a refusal could damage. `Compiler` keeps a set of modules in progress and a count of open requests, and both have to be undone on every way out, including the early ones. If a refused request forgot to lower the count, or cleared the mark that belongs to the outer compile, the present checks would still pass, because none of them makes a suitable request afterwards.

The follow-up check is the same for most cases: drop the recorded messages, compile a small sound source under the refused name, call its function, and expect no messages. I put that into the fixture as `ExpectCompilesAfterRefusal`, so `Faults` becomes a class derived from `BackEndTest` instead of an alias for it. The test names stay the same, because `TEST_F` still receives `Faults`. Repeating those steps in each test would bury what the test is about, and changing the shared fixture would reach beyond this file for something only these cases need.

The helper takes the module name without its extension and appends ".cis" itself. That way one argument serves both as the alias to compile and as the name to look up. It calls the function as well as compiling it, since a result code alone would not show that usable code was stored. A `SCOPED_TRACE` names the module, because several tests call the helper more than once and a failure inside it would otherwise be hard to place.

For the self-compiling module, the present source is "again();" followed by the declaration of `after`, and the single `innerCode` ends as `kCompileGeneratorFailed`. I make the source call `again()` twice and collect the codes in a vector, which must then hold `kCompileGeneratorFailed` two times. The second call matters because it arrives after a refusal while the outer compile is still running. If the first refusal removed the mark of the outer compile, the second request would be let through, and the present single call could not reveal that. A plain int would not do here, since the second result would overwrite the first.

The cycle is only entered through "a.cis" today, giving a failure for the innermost request and success for the one around it. I add the same run from "b.cis". There `load` asks for "a.cis", whose text asks for "b.cis" again, so `codes` must once more hold the failure first and `kCompileOk` second. By then both modules have already taken part in a cycle, so a mark left on either of them would change these codes. After that, both names have to accept sound code.

The nesting limit is where a small leak is easiest to miss. With `Compiler::kMaxNesting` at 32, the first chain runs its native at levels 0 to 31, and the request for level 32 is refused. Suppose the refused request left the count one too high: the present lines would still see `deepest` equal to 31 and pass. With `deepest` reset and the chain started again, that same leak would stop the second chain at 30, and the comparison with 31 would fail. I clear the messages before the second chain, so that the nesting message found afterwards has to come from that chain.

The source refused for its depth then goes through the helper on its own. Its name is built from `Compiler::kMaxNesting` instead of a literal 32, so it keeps naming the refused level if the limit moves. This also shows that the refusal concerns the depth of the request and not the module name.

In the module path case, the root member `m` holds a string and both sources are refused because it is not a module. The present checks compare only codes and messages, so a refusal that replaced or cleared `m` would go unseen. I read the member back, expect the text "not a module", and then compile both refused names with sound code. The helper's source does not mention `m`, so the string staying in place does not get in its way.

For too many parameters and too many variables, the generator gives up in the middle of a function definition. I call the helper for "params" and "locals" at the end of that test, after both messages are checked, so that dropping the messages cannot disturb an existing comparison. I considered also compiling functions that sit exactly on each limit, but that is a question about the bounds themselves rather than about recovery, and it belongs in a case of its own.

The assembler case needs a different check because it works on a `BinCode` directly, without a compile request. `Assembler::Assemble` promises that a failure stores nothing and that the target keeps what it had. At present the target is empty when the failure comes, so expecting a null `GetCode()` covers only the first half of that promise. I let the same assembler store one push instruction, remember the code pointer, and then give it a jump to label 7, which is never placed. The call must fail and the pointer must be unchanged. It also shows that the labels of the first failure do not spoil the sound code that follows it.

All of the existing expectations remain, with the one on the inner code widened to two requests. What the new ones expect follows from the behaviour the compiler and the assembler already declare, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it, ideally under the sanitizers too.

@@ -14,7 +14,22 @@
 namespace Vrel::Testing {
 namespace {
 
-using Faults = BackEndTest;
+class Faults : public BackEndTest {
+protected:
+    // Compiles sound code as module + ".cis" after a refusal and calls it:
+    // the refusal must leave both the compiler and the module of that name
+    // fit for use. Drops the messages recorded so far.
+    void ExpectCompilesAfterRefusal(const std::string& module) {
+        SCOPED_TRACE("compiling " + module + " after a refusal");
+        RecordedMessages().clear();
+        const std::string alias = module + ".cis";
+        ASSERT_EQ(Buffer(alias.c_str(), "function int recovered() { return 6; }"), kCompileOk) << AllMessages();
+        BinCode* recovered = Function(module.c_str(), "recovered");
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_EQ(Call(recovered).AsInt(), 6);
+        EXPECT_TRUE(Messages().empty()) << AllMessages();
+    }
+};
 
 TEST_F(Faults, DeclarationTextsOutliveTheCompile) {
     // Declares locals of several kinds, including an array and a dotted member, and the function
@@ -48,15 +63,18 @@
 }
 
 TEST_F(Faults, AModuleThatCompilesItselfIsRefused) {
-    int innerCode = -1;
+    std::vector<int> innerCodes;
     // Compiles the same module again while self.cis is still being compiled.
-    AddNative("again", [&](Var&, t_Interface&) { innerCode = Buffer("self.cis", "print();"); });
-    EXPECT_EQ(Buffer("self.cis", "again();\nint after = 1;"), kCompileOk) << AllMessages();
-    // The inner compile is refused at line -1, yet the outer one continues and defines after.
-    EXPECT_EQ(innerCode, kCompileGeneratorFailed);
+    AddNative("again", [&](Var&, t_Interface&) { innerCodes.push_back(Buffer("self.cis", "print();")); });
+    // The second request follows a refusal, which must not open the module to it.
+    EXPECT_EQ(Buffer("self.cis", "again();\nagain();\nint after = 1;"), kCompileOk) << AllMessages();
+    // Both inner compiles are refused at line -1, yet the outer one continues and defines after.
+    EXPECT_EQ(innerCodes, (std::vector<int>{kCompileGeneratorFailed, kCompileGeneratorFailed}));
     EXPECT_NE(AllMessages().find("self.cis(-1) : Module 'self' is already being compiled"), std::string::npos)
         << AllMessages();
     EXPECT_NE(Module("self")->GetMember("after"), nullptr);
+    // With the outer compile over, the module can be compiled again.
+    ExpectCompilesAfterRefusal("self");
 }
 
 TEST_F(Faults, ACycleOfModulesIsRefusedWhereItCloses) {
@@ -74,6 +92,14 @@
     // succeeds.
     EXPECT_EQ(codes[0], kCompileGeneratorFailed);
     EXPECT_EQ(codes[1], kCompileOk);
+
+    // Entered from its other end, the same cycle closes at b instead.
+    codes.clear();
+    EXPECT_EQ(Buffer("b.cis", "load(\"a.cis\");"), kCompileOk) << AllMessages();
+    EXPECT_EQ(codes, (std::vector<int>{kCompileGeneratorFailed, kCompileOk}));
+    // Neither module stays marked as being compiled.
+    ExpectCompilesAfterRefusal("a");
+    ExpectCompilesAfterRefusal("b");
 }
 
 TEST_F(Faults, NestedRequestsStopAtTheNestingLimit) {
@@ -90,6 +116,16 @@
     // refused with the nesting message.
     EXPECT_EQ(deepest, Compiler::kMaxNesting - 1);
     EXPECT_NE(AllMessages().find("maximal include nesting(32)"), std::string::npos);
+
+    // Every request of the first chain is closed again, the refused one
+    // included: a second chain gets exactly as deep.
+    RecordedMessages().clear();
+    deepest = 0;
+    Buffer("level0.cis", "deeper(0);");
+    EXPECT_EQ(deepest, Compiler::kMaxNesting - 1);
+    EXPECT_NE(AllMessages().find("maximal include nesting"), std::string::npos) << AllMessages();
+    // The source refused for its depth compiles when it is asked for on its own.
+    ExpectCompilesAfterRefusal("level" + std::to_string(Compiler::kMaxNesting));
 }
 
 TEST_F(Faults, OnlyRegularFilesAreRead) {
@@ -125,6 +161,12 @@
     // A module block with the same name meets the same refusal and message.
     EXPECT_EQ(Buffer("path2.cis", "module m { int y; }"), kCompileGeneratorFailed);
     EXPECT_EQ(AllMessages(), "path2.cis(1) : module m not found\n");
+    // The refusals leave the root member as it was.
+    Var* member = vm.GetRootModule()->GetMember("m");
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(member->GetCString(), "not a module");
+    ExpectCompilesAfterRefusal("path");
+    ExpectCompilesAfterRefusal("path2");
 }
 
 TEST_F(Faults, TooManyParametersOrVariablesAreReported) {
@@ -140,6 +182,10 @@
     locals += "\n}";
     EXPECT_EQ(Buffer("locals.cis", locals), kCompileGeneratorFailed);
     EXPECT_EQ(AllMessages(), "locals.cis(2) : Too many variables\n");
+
+    // Giving up inside a function spoils neither module for a later compile.
+    ExpectCompilesAfterRefusal("params");
+    ExpectCompilesAfterRefusal("locals");
 }
 
 TEST_F(Faults, MessagesFromNestedBodiesNameTheWholeSourceName) {
@@ -206,6 +252,18 @@
     EXPECT_FALSE(assembler.Assemble(context));
     EXPECT_EQ(target->GetCode(), nullptr);
     EXPECT_NE(AllMessages().find("has no position operand to patch"), std::string::npos) << AllMessages();
+
+    // The same assembler and target take sound code afterwards.
+    context.code = Code::NewRoot();
+    Code::EmitInt(context.code.Get(), kOpPushValue, 1);
+    ASSERT_TRUE(assembler.Assemble(context)) << AllMessages();
+    VarBinary* sound = target->GetCode();
+    ASSERT_NE(sound, nullptr);
+    // A later failure, here a jump to a label never placed, keeps that code.
+    context.code = Code::NewRoot();
+    Code::Jump(context.code.Get(), kOpJump, 7);
+    EXPECT_FALSE(assembler.Assemble(context));
+    EXPECT_EQ(target->GetCode(), sound);
 }
 
 TEST_F(Faults, AssemblerReportsUnplacedAndDuplicateLabelsAndOperandsWithoutForm) {
